Some window managers show a window and publish its frame extents without reparenting it. For those windows WaitForFrame finds no frame, so the form cannot check or correct its outer position and size. It should report the outer rectangle there too, while still honouring `unlike`.

WaitForFrame takes the top-level window that holds the client and reads the frame rectangle from it. The condition `top != xid` means that a rectangle is produced only when the window manager has reparented the client. If the manager maps the window directly under the root, `top` stays equal to `xid`, and that condition fails on every pass of the loop. FormPeer starts its position correction from this result, so without a rectangle it has nothing to compare with `outer_`.

The missing information is often on the client itself, because `_NET_FRAME_EXTENTS` gives the widths that the manager adds on each side. I prefer that property to returning the client's own geometry, since bare geometry would ignore decorations and would look like a valid frame even when the manager has said nothing. If the property is absent, the new case yields no rectangle and the loop goes on as before. The existing case for a reparented window keeps its condition.

Two details matter. First, XGetWindowAttributes reports a position relative to the parent, and the manager may reparent the window between the first TopLevelOf call and the attribute request. I therefore call TopLevelOf again after reading the attributes and accept the position only if the window is still its own top level. Second, `x` and `y` refer to the outer corner of the X border, while the extents are measured from the client area. Adding `border_width` before subtracting the left or top extent avoids counting that border twice.

Take a viewable, non-reparented client at 200,150 with size 400x300, no X border, and extents of 4 left, 4 right, 24 top and 4 bottom. The present condition rejects it; the new case gives 196,126 with size 408x328. With a border of 2 and extents of 2 on each side, a client of the same size at 50,60 gives 50,60 and 404x304. A test should pin down both results, the absence of a rectangle without the property, and that a rectangle equal to `unlike` is not returned.

@@ -44,6 +44,20 @@
     const auto v = extents->Longs();
     return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                         static_cast<int>(v[3])};
+}
+
+// The outer rectangle of a window shown without a window of the window
+// manager's around it: its client area and the extents, which count the
+// window's own X border too.
+std::optional<backend::Bounds> BoundsFromExtents(Window window, const XWindowAttributes& client)
+{
+    const auto extents = ReadExtents(window);
+    if (!extents)
+        return std::nullopt;
+    return backend::Bounds{client.x + client.border_width - extents->left,
+                           client.y + client.border_width - extents->top,
+                           client.width + extents->left + extents->right,
+                           client.height + extents->top + extents->bottom};
 }
 
 struct PropertyMatch {
@@ -147,6 +161,14 @@
         XSync(fl_display, False);
         const Window top = TopLevelOf(xid);
         XWindowAttributes client{}, frame{};
+        // Still top-level after its attributes are read: they were relative
+        // to the root, not to a frame that came in between.
+        if (top == xid && XGetWindowAttributes(fl_display, xid, &client) &&
+            client.map_state == IsViewable && TopLevelOf(xid) == xid) {
+            const auto bounds = BoundsFromExtents(xid, client);
+            if (bounds && (!unlike || !SameBounds(*bounds, *unlike)))
+                return bounds;
+        }
         if (top && top != xid && XGetWindowAttributes(fl_display, xid, &client) &&
             client.map_state == IsViewable && XGetWindowAttributes(fl_display, top, &frame)) {
             const backend::Bounds bounds{frame.x, frame.y, frame.width + 2 * frame.border_width,
